`torka module run --changed` prints the new value of a setting that differs from the module's input. It does not print the value that the module received, and a setting that the module left out of its answer goes unmentioned. Anyone checking a module has to work out both by hand. Please add a `--compare` option that shows differing settings with the received value on a `-` line and the returned value on a `+` line, including left-out settings. With `--json`, each entry should carry `former` beside `value`, null where there is none. Secret notes stay masked on both sides. Output without `--compare` must not change.

The information needed is already in memory when the module returns. `runSession` fills `handed` with the default settings exactly as they are given to the module, and `returnedSettings` turns that list into the map `before` when `changed` is set. Each former value is therefore known, but it serves only one purpose: deciding whether a returned setting is dropped. Once `known->second != value` has been evaluated, the former value is forgotten, because the function returns `Pairs`, which has room for a key and one value.

The second gap comes from the direction of the loop. `returnedSettings` walks the record after the session, so it can only report keys that are in the module's answer. A key that was in `handed` and is missing from the record never comes up, and `--changed` prints nothing about it. For someone testing a module, a dropped setting is probably at least as interesting as an altered one.

A small example shows both gaps. Suppose the module receives A=1 and C=3, and the record afterwards holds A=2 and B=5. Under the present lines `--changed` prints `A=2` and `B=5`. Nothing says that A was 1, nothing says that B is new and not altered, and C has vanished without a word.

With `--compare` the same session prints `-A=1`, `+A=2`, `+B=5` and `-C=3`. An altered setting gives two lines, an added one gives only a `+` line, and a left-out one gives only a `-` line. I choose this form because the three cases stay distinct without further words, and because removing the first character leaves the familiar KEY=VALUE form.

I considered letting `--changed` itself print this. That would break any script that reads its KEY=VALUE lines today, so a separate flag is the safer choice. `--compare` selects differing settings by the same test as `--changed`, so it works alone. Giving both flags is harmless: the selection is identical, and the comparison form is printed. I see no reason to make the parser reject that combination.

`Pairs` has to give way to a type that can express a missing side. An empty string cannot stand for "missing", because an empty value is legitimate: the present code takes care to show that a secret note has no text. So `ReturnedSetting` holds the key and two `std::optional<std::string>` members, `former` and `value`. An empty `former` means that the module added the setting, or that there was no comparison, and an empty `value` means that the module left the setting out. Entries of the second kind are produced only with `--compare`, but one loop prints the text form with and without it, so it checks `value` before dereferencing it.

Masking needs care, because a former value now reaches the output for the first time. If only the returned value were masked, the `-` line would print the text of a password that the module had received. I move the rule into `shownValue` and send both sides through it, for altered settings and for left-out ones. The comparison still runs on the real texts before any masking, as it does now.

The consequence is that a changed secret prints two lines that look alike, both ending in `********`. That is the right result: it says that the text changed without saying what it is. If a secret note had a text and the module cleared it, the `-` line ends in `********` and the `+` line ends right after the equals sign, since an empty value is still never masked. `--changed` prints that same bare line in this case today, and it continues to do so.

To find what was left out, I record every key of the answer in a set while walking the record, including the keys whose values did not change. A second loop then goes over `handed` and reports each key that the set lacks. Using `before` for this would lose the order, since it is an unordered map. Walking `handed` keeps the left-out settings in the order in which the module received them, after all the returned ones. If a key stands in `handed` twice, the insertion into the set succeeds only the first time, so it is reported once and with its first value, which is also the value that `before.emplace` keeps.

The record has fixed fields, and a value of more than 700 bytes is cut when it is written there. `handed` keeps the full text, so such a value already counts as differing under `--changed` and will do so under `--compare` as well. I leave that alone, because reading the former values from the record instead would alter what `--changed` prints. Real values are probably far shorter than that.

The JSON form keeps its three top-level members. Without `--compare`, an entry of `settings` still has just `key` and `value`. With it, the entry also has `former`, and whichever side is missing is written as null. I prefer an explicit null to an absent member, because a reader can then tell an empty text from a missing one and need not test whether the member exists. The watermarks are not part of this comparison and are output as before.

`returnedSettings` and `printOutcome` now take the whole `ModuleOptions` instead of one `bool` each. Both would otherwise need a second `bool`, and two adjacent flags of the same type are easy to swap at a call. A session that is not accepted still gives an empty list, so `--compare` prints no setting lines then, and the warning about the outcome appears as it does today. The exit status does not depend on the comparison: a module that changes settings is doing its job, and that is no finding.

Two texts have to follow the behaviour. The comment in `runSession` says that `handed` is compared only when `--changed` is given, which is no longer the whole story. The command's details describe one KEY=VALUE a line, so they need a sentence on what a leading `-` and `+` mean. If a manual page is generated from these descriptions, it probably has to be regenerated, which still has to be checked.

Tests should run the sample module with a script that alters one setting, adds one and omits one, and should pin down the `-` and `+` lines and their order. A second case should alter a secret note and require that neither its former nor its new text occurs in the output, in text and in JSON. The JSON case should also check null on each side. Finally, the output of a plain run and of `--changed` should be compared with what they give at present, because those forms must stay exactly as they are.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 // Runs one session of a Job Properties module from the command line. The module receives the record that the
 // pane would pass; the command prints what the module returns.
@@ -36,6 +38,7 @@
     std::string templatePath;
     std::vector<std::string> watermarks;
     bool changed = false;
+    bool compare = false;
     bool json = false;
 };
 
@@ -111,7 +114,7 @@
     panel.makeJobNotesForSpecialControls();
     panel.GetWatermarks(record);
     // `handed` keeps the default settings as the module receives them; `returnedSettings` compares
-    // against it when `--changed` is given.
+    // against it when `--changed` or `--compare` is given.
     panel.GetDefaultSettings(handed);
     writeSettings(record, handed.List());
     // Two-way communication is on, and the controller's address given, only with a data file;
@@ -129,7 +132,13 @@
     sharedList = nullptr;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One setting of the module's answer, beside what the module received. At least one of the two is there.
+struct ReturnedSetting {
+    std::string key;
+    std::optional<std::string> former; // none when the module added the setting, or without a comparison
+    std::optional<std::string> value;  // none when the module left the setting out
+};
+using ReturnedSettings = std::vector<ReturnedSetting>;
 
 bool isSecret(const ZANPPD& description, std::string_view key) {
     // The keyword gets a leading asterisk unless it has one: "DeptPassword" becomes
@@ -138,32 +147,52 @@
     return isSecretNote(description, description.GetControls()->FindJobNote(keyword.c_str(), true));
 }
 
-// The record's settings; with `changed` only those that differ from `handed`. Asterisks replace the value of
-// a secret note.
-Pairs returnedSettings(const SharedMemoryList& record, const ZANPPD& description, const KeyValueList& handed,
-                       bool changed) {
-    // `before` stays empty without `changed`, so the lookup below never matches and every setting
-    // of the record is returned.
+// Asterisks replace the value of a secret note. An empty value is never masked, so output still shows that
+// such a note has no text.
+std::string shownValue(const ZANPPD& description, std::string_view key, std::string value) {
+    if (!value.empty() && isSecret(description, key)) {
+        return "********";
+    }
+    return value;
+}
+
+// The record's settings; with `--changed` or `--compare` only those that differ from `handed`. With
+// `--compare` those that the module left out follow, in the order of `handed`. All values are as shown.
+ReturnedSettings returnedSettings(const SharedMemoryList& record, const ZANPPD& description,
+                                  const KeyValueList& handed, const ModuleOptions& options) {
+    // `before` stays empty without either option, so the lookup below never matches and every
+    // setting of the record is returned.
+    const bool onlyDiffering = options.changed || options.compare;
     std::unordered_map<std::string, std::string> before;
-    for (std::size_t i = 0; changed && i < handed.Count(); ++i) {
+    for (std::size_t i = 0; onlyDiffering && i < handed.Count(); ++i) {
         before.emplace(utf8FromWide(handed.Key(i)), utf8FromWide(handed.Value(i)));
     }
     KeyValueList list;
     Create_SDMList_From_SharedMemoryList(list, record);
-    Pairs settings;
+    ReturnedSettings settings;
+    std::unordered_set<std::string> reported;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         std::string key = utf8FromWide(list.Key(i));
         std::string value = utf8FromWide(list.Value(i));
-        // Example with `changed`: handed A=1, record A=1 and B=2; A matches its former value and
+        reported.insert(key);
+        // Example with `--changed`: handed A=1, record A=1 and B=2; A matches its former value and
         // is dropped, so only B=2 is returned.
         const auto known = before.find(key);
         if (known == before.end() || known->second != value) {
-            // An empty value is never masked, so output still shows that a secret note has no
-            // text.
-            if (!value.empty() && isSecret(description, key)) {
-                value = "********";
+            std::optional<std::string> former;
+            if (known != before.end()) {
+                former = shownValue(description, key, known->second);
             }
-            settings.emplace_back(std::move(key), std::move(value));
+            value = shownValue(description, key, std::move(value));
+            settings.push_back({std::move(key), std::move(former), std::move(value)});
+        }
+    }
+    // The insertion fails for a key of the answer, and for one that `handed` holds a second time.
+    for (std::size_t i = 0; options.compare && i < handed.Count(); ++i) {
+        std::string key = utf8FromWide(handed.Key(i));
+        if (reported.insert(key).second) {
+            std::string former = shownValue(description, key, utf8FromWide(handed.Value(i)));
+            settings.push_back({std::move(key), std::move(former), std::nullopt});
         }
     }
     return settings;
@@ -178,23 +207,41 @@
     return result == "1" ? "cancelled" : result == "-1" ? "no session" : "address refused";
 }
 
-void printOutcome(const std::string& outcome, const Pairs& settings,
-                  const std::vector<std::string>& watermarks, bool asJson) {
-    // The JSON form always carries the result, a settings array of key/value objects in record
-    // order, and the watermarks; the text form prints only the settings, one KEY=VALUE a line.
-    if (asJson) {
+std::string settingLine(const std::string& key, const std::string& value) {
+    return printable(key) + "=" + printable(value) + "\n";
+}
+
+void printOutcome(const std::string& outcome, const ReturnedSettings& settings,
+                  const std::vector<std::string>& watermarks, const ModuleOptions& options) {
+    // The JSON form always carries the result, a settings array of key/value objects in the order
+    // of `settings`, and the watermarks; the text form prints only the settings, one KEY=VALUE a
+    // line. `--compare` adds "former" to each object, with null for a missing side, and marks the
+    // lines: "-" for what the module received, "+" for what it returned.
+    if (options.json) {
         Json json = Json::object();
         json["result"] = outcome;
         json["settings"] = Json::array();
-        for (const auto& [key, value] : settings) {
-            json["settings"].push_back({{"key", key}, {"value", value}});
+        for (const auto& [key, former, value] : settings) {
+            Json entry = Json::object();
+            entry["key"] = key;
+            entry["value"] = value ? Json(*value) : Json();
+            if (options.compare) {
+                entry["former"] = former ? Json(*former) : Json();
+            }
+            json["settings"].push_back(std::move(entry));
         }
         json["watermarks"] = watermarks;
         print(jsonDocument(json));
         return;
     }
-    for (const auto& [key, value] : settings) {
-        print(printable(key) + "=" + printable(value) + "\n");
+    for (const auto& [key, former, value] : settings) {
+        if (options.compare && former) {
+            print("-" + settingLine(key, *former));
+        }
+        // Only a comparison has settings without a value.
+        if (value) {
+            print((options.compare ? "+" : "") + settingLine(key, *value));
+        }
     }
 }
 
@@ -237,12 +284,13 @@
     const bool isAccepted = outcome == "accepted";
     // Settings and watermarks are read only for an accepted session, and before the library is
     // unloaded below.
-    const Pairs settings =
-        isAccepted ? returnedSettings(panel.Record(), job->Description(), handed, options.changed) : Pairs();
+    const ReturnedSettings settings =
+        isAccepted ? returnedSettings(panel.Record(), job->Description(), handed, options)
+                   : ReturnedSettings();
     const std::vector<std::string> watermarks =
         isAccepted ? watermarkDefinitions(panel.Record()) : std::vector<std::string>();
     unloadJobPropertiesLibrary();
-    printOutcome(outcome, settings, watermarks, options.json);
+    printOutcome(outcome, settings, watermarks, options);
     if (!isAccepted) {
         warn("the module's session ended without settings: " + outcome);
     }
@@ -282,13 +330,17 @@
     command->add_option("--script", options->script, "Script for the sample module, not its window")
         ->option_text("FILE");
     command->add_flag("--changed", options->changed, "Only settings that differ from the module's input");
+    command->add_flag("--compare", options->compare,
+                      "Settings that differ or were left out, with the value that the module received");
     command->add_flag("--json", options->json, "As JSON");
     describe(*command,
              {.examples = {"torka module run --module libzanjp2.so --ppd samples/torka-production.ppd"},
               .findings = "nothing was accepted, or a number does not fit",
               .details =
                   "The module gets the same input as from the pane, and shows its window. The settings that "
-                  "it returns are printed as one KEY=VALUE a line, the text of a secret note as ********."});
+                  "it returns are printed as one KEY=VALUE a line, the text of a secret note as ********. "
+                  "With --compare, a line that begins with - tells what the module received, and one that "
+                  "begins with + what it returned."});
     command->callback([options, &status] { status = runModule(*options); });
 }
 
